The search reply tests treat any empty result list as a "dropped" element. An element of a known type that fails to decode must leave a log line, while an element of an unknown type is passed over silently. The table tests for result types and for message previews cannot tell these two apart, so a decoder that lost an element without a word would still pass. These tests should accept "dropped" only when the drop was logged, and the mixed-page test should also check which elements survive, not just how many.

Both table tests put one changed element in a page, decode the page and compare a text with the expected one. In the result type test that text becomes "dropped" whenever `s->results` is empty. In the preview test `got` starts as "dropped" and is overwritten only when `results` is not empty. So in both places the word means no more than that the list is empty.

`SearchResults::decode` has two ways to reach an empty list, and its header keeps them apart: an element that names no record is passed over, and one that does not read is dropped with a log line. The log line is the only sign that the core sent something the interface could not use. The mixed page in `PagesAndWholeReplies` does check the line, but for a single fault, a conversation without its "title". If another required key made its element vanish silently, the tables would still report "dropped" and pass.

A lone element of type 4 shows the confusion. `results` is empty and no line is written, and the present expression in the result type test turns that into "dropped", exactly as for a conversation that has lost its title. With the new lines the first case gives "passed over". The second gives "dropped", because the log then holds one line that starts with `1 STATE init(json:) | Dropped element 0 of "results": `. The number is 0 because the element is alone in its page and the places count from 0.

I put the decision in one small function, `fateOf`, that looks at the decoded page and the captured log together. Both loops need the same answer, and two copies of the log prefix would drift apart. It returns "decoded" for one result and no drop line, "dropped" for no result and one drop line, and "passed over" for neither. Any other combination comes back as the two counts, so an element that is both kept and reported as dropped, or reported twice, matches no expected text.

I considered requiring an empty log for every element that decodes, which would be shorter. That would be wrong here: `UserNumber::parse` writes a line of its own under the tag "VIEW" when a number is malformed, and an element can still decode without that number. The function therefore counts only lines about elements of "results" and ignores the rest. I also do not compare the reason after the colon in the tables. The only wording these lines establish is `missing "title"`, and the wording for a wrong type or an out-of-range number would be a guess.

Each row gets its own `UiLogCapture`, created just before the decode. A capture starts a fresh file, so a line from one row cannot be counted for the next, and the whole log of a failing row can go into its message. The cost is one temporary folder per row, which is small for tables of this size. Both loops still touch `results[0]` only after the function has said "decoded", which implies exactly one result, so the access stays as safe as the present emptiness check makes it.

The mixed page has a related gap. Its comment says that the first and last of the four elements decode, but the check is only that two results remain. A decoder that kept the wrong two would pass that line. I make the size check an `ASSERT`, since the next lines index into the list, and then compare the two result types with 1 and 15, the types of the first and last rendering. The existing check on the single log line stays as it is.

The distinction itself also needs a check, otherwise the function could quietly return to calling every empty page dropped. After the mixed page I clear the capture, decode a page that holds only the type 4 rendering, and expect "passed over". The expected texts of both tables stay unchanged, because the header promises a log line for each element that does not read. If one of those rows now fails, it points at a drop that was not logged as it should be.

@@ -131,6 +131,21 @@
     EXPECT_EQ(d.number.number, "sip:room@example.org");
     EXPECT_EQ(d.avatar->type(), 1u);
   }
+}
+
+// What became of the only element of a page, from the page and the log of its decode: "decoded",
+// "dropped" (left out with its one log line) or "passed over" (left out without a line). Anything
+// else is no proper outcome and comes back as the two counts. Lines about other things, such as a
+// number that does not read, are not counted.
+std::string fateOf(const SearchResults &s, UiLogCapture &log) {
+  const std::string start = "1 STATE init(json:) | Dropped element 0 of \"results\": ";
+  size_t told = 0;
+  for (const std::string &line : log.after_sending())
+    if (line.rfind(start, 0) == 0) told++;
+  if (s.results.size() == 1 && told == 0) return "decoded";
+  if (s.results.empty() && told == 1) return "dropped";
+  if (s.results.empty() && told == 0) return "passed over";
+  return std::to_string(s.results.size()) + " results, " + std::to_string(told) + " drop lines";
 }
 
 using Show = std::function<std::string(const SearchResults::Result &)>;
@@ -241,15 +256,17 @@
   for (const Mutation &m : rows) {
     std::string where = "type " + std::to_string(m.type) + " " + changeShown({m.key}, m.value);
     std::string why;
-    // The page holds only the changed element, so whatever happens to it shows in the results
-    // alone.
+    // The page holds only the changed element, so whatever happens to it shows in the results and
+    // in the log of this one decode.
+    UiLogCapture log;
     std::optional<SearchResults> s = SearchResults::decode(page({changedReply(rendering(m.type), {m.key}, m.value)}, 1), &why);
     // Holds for the "dropped" rows too: a broken element never fails the page.
     ASSERT_TRUE(s) << where << why;
-    // An empty result list is the sign of a dropped element, and results[0] may be touched only
-    // when there is one.
-    std::string got = s->results.empty() ? "dropped" : m.show(s->results[0]);
-    EXPECT_EQ(got, m.expected) << where;
+    // An empty result list alone is no sign of a dropped element, since one of an unknown type
+    // leaves it empty too. results[0] may be touched only when the element decoded.
+    std::string got = fateOf(*s, log);
+    if (got == "decoded") got = m.show(s->results[0]);
+    EXPECT_EQ(got, m.expected) << where << "\n" << log.text();
   }
 }
 
@@ -274,12 +291,20 @@
   s = SearchResults::decode(
       page({rendering(1), changedReply(rendering(7), {"title"}, std::nullopt), rendering(4), rendering(15)}, 4), &why);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->results.size(), 2u);
+  ASSERT_EQ(s->results.size(), 2u);
+  EXPECT_EQ(resultType(s->results[0]), 1u);
+  EXPECT_EQ(resultType(s->results[1]), 15u);
   std::vector<std::string> lines = log.after_sending();
   ASSERT_EQ(lines.size(), 1u) << log.text();
   // The element number counts from 0 over the array as sent, and the reason is the one the
   // record's own decode gave.
   EXPECT_EQ(lines[0], "1 STATE init(json:) | Dropped element 1 of \"results\": missing \"title\"");
+  // Alone in its page, the element of type 4 leaves an empty list just as a broken one does; only
+  // the missing line tells the two apart.
+  log.clear();
+  s = SearchResults::decode(page({rendering(4)}, 1), &why);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(fateOf(*s, log), "passed over") << log.text();
 
   // The reply of a list that is not loaded: there is no "total_entries", so the page decode inside
   // finds no page, and yet the reply reads with an empty list.
@@ -365,10 +390,11 @@
     std::string why;
     // jsonText() puts the row in as JSON; as a plain string it would be no object, and the preview
     // would count as absent.
+    UiLogCapture log;
     auto s = SearchResults::decode(page({changedReply(rendering(7), {"message_preview"}, jsonText(row.preview))}, 1), &why);
     ASSERT_TRUE(s) << row.preview;
-    std::string got = "dropped";
-    if (!s->results.empty()) {
+    std::string got = fateOf(*s, log);
+    if (got == "decoded") {
       // The preview can be dereferenced unchecked: each row is an object, so it either decodes or
       // drops the conversation, and then this branch is not reached.
       const auto &p = *std::get<SearchResults::Conversation>(s->results[0]).preview;
@@ -387,7 +413,7 @@
         got += " " + std::to_string(i) + "=" + m.fullName + "/" + m.firstName + "/" + m.lastName + "/" + std::to_string(m.flags);
       got += " self " + opt(p.selfIndex);
     }
-    EXPECT_EQ(got, row.expected) << row.preview;
+    EXPECT_EQ(got, row.expected) << row.preview << "\n" << log.text();
   }
 }
 
